The dialog test looks up its buttons by caption in three different ways. In the layout test's second step, the results for "Rezygnuję" and "Zapamiętaj" are dereferenced unchecked, so a missing caption would crash the test program instead of failing one test. Have these lookups, and the ones made when pressing a button, share one behaviour: a missing caption fails the test and is named in the failure.

The same question, which widget carries this caption, is answered in three ways here. press converts the caption with rt::utf8ToOem, calls findByCaption on the top window and guards the result with ASSERT_NE. The first layout step repeats the lookup for "Zapamiętaj" with its own ASSERT_NE, which does not say which caption was missing. The second layout step looks up "Rezygnuję" and "Zapamiętaj" and uses both pointers with no guard. findByCaption returns null when nothing matches, so that last step relies on both captions being present.

The guard in press is also weaker than it looks. ASSERT_NE only returns from the function it stands in, so after a failed lookup the calling step carries on as if the click had happened. The dialog then stays open, and the run goes on to the next step or, with none left, probably ends in the Starved exception that the headless backend raises. That would be a second failure on top of the first one.

The lookup just above press already shows a better pattern: it throws std::runtime_error("no field") when it finds nothing. I follow it with a helper that returns a Widget& and throws when the caption is absent. press then becomes a click on that reference, and both layout steps take references too. Adding two more ASSERT_NE lines to the second step would stop the null dereference, but it would leave four copies of the lookup and the early-return problem in press. The exception has to travel from the step through ORB_EDTSTR to the test framework. The "no field" exception already relies on the same path, so I expect no new risk there.

Take a dialog whose cancel button lacks the caption "Rezygnuję". Today the second layout step gets a null cancel, and cancel->pos() dereferences it, which most likely takes down the whole test program. With the helper, the step throws "no button Rezygnuję" before it compares any position, and only that test and the cancel test, which presses the same caption, fail. When both captions exist, findByCaption gets the same window and the same OEM text as before, because the _oem literal is itself defined through utf8ToOem. The height sum with its 84 and the two position comparisons therefore work on the same widgets.

The explicit ASSERT_NE on save goes away, but its check does not, since the helper throws in exactly the case where save would have been null. The comment on press describes the ASSERT_NE behaviour, so it has to change along with the code. The helper still dereferences topWindow() without a check, as press does now, so a step that runs with no window open is not covered by this change. No new test is needed: the existing expectations exercise the helper, and they should hold with their values untouched.

@@ -42,13 +42,15 @@
       if (c->kind() == Kind::Edit) return static_cast<Edit&>(*c);
     throw std::runtime_error("no field");
   }
-  // The caption is given in UTF-8 and converted to OEM for the lookup. ASSERT_NE returns from this
-  // helper without clicking.
-  static void press(const char* caption) {
+  // This returns the first widget of the top window with the caption, which is given in UTF-8 and
+  // converted to OEM for the lookup. Like field(), it throws when there is none, and the message
+  // names the caption.
+  static Widget& button(const char* caption) {
     Widget* b = findByCaption(*topWindow(), rt::utf8ToOem(caption));
-    ASSERT_NE(b, nullptr) << caption;
-    input::click(*b);
-  }
+    if (b == nullptr) throw std::runtime_error(std::string("no button ") + caption);
+    return *b;
+  }
+  static void press(const char* caption) { input::click(button(caption)); }
 
   Headless* hl = nullptr;
   std::vector<std::pair<double, double>> tones;
@@ -183,21 +185,20 @@
     ASSERT_NE(text, nullptr);
     // The ";" splits the prompt into two lines.
     EXPECT_EQ(text->lines(), (std::vector<std::string>{"Wprowadź nową nazwę"_oem, "dla katalogu"}));
-    Widget* save = findByCaption(d, "Zapamiętaj"_oem);
-    ASSERT_NE(save, nullptr);
+    Widget& save = button("Zapamiętaj");
     // The height is the text frame, the field and a button, plus 84 for the margins.
-    EXPECT_EQ(d.size().h, text->parent()->size().h + f.size().h + save->size().h + 84);
+    EXPECT_EQ(d.size().h, text->parent()->size().h + f.size().h + save.size().h + 84);
     input::press(key::Esc);
   });
   ORB_EDTSTR("Stary", 100, "Zmiana nazwy", "Wprowadź nową nazwę;dla katalogu"_oem);
   // Without a text the window still fits both buttons.
   hl->then([&] {
     Dialog& d = *topWindow();
-    Widget* cancel = findByCaption(d, "Rezygnuję"_oem);
-    Widget* save = findByCaption(d, "Zapamiętaj"_oem);
+    Widget& cancel = button("Rezygnuję");
+    Widget& save = button("Zapamiętaj");
     // With no prompt and a buffer of 4, the buttons still sit side by side inside the window.
-    EXPECT_LT(cancel->pos().x + cancel->size().w, save->pos().x);
-    EXPECT_LE(save->pos().x + save->size().w, d.size().w);
+    EXPECT_LT(cancel.pos().x + cancel.size().w, save.pos().x);
+    EXPECT_LE(save.pos().x + save.size().w, d.size().w);
     input::press(key::Esc);
   });
   ORB_EDTSTR("", 4);
